When the helper shuts down while the upload thread is waiting out a retry back-off, the drain time can pass in that wait, and the batch then gets no further attempt. Shutdown should cut such a wait short, so the remaining drain time goes to posting.

WaitBeforeRetry computes Until from DelaySeconds and sleeps on Wake. When shutdown begins, the thread does wake, but the loop only lowers WakeAt to the earlier of Until and DrainDeadline and goes back to sleep. If the back-off reaches past DrainDeadline, the function sleeps right up to the deadline and then returns false, because no time remains. The whole drain is spent asleep, and the false result probably makes UploadLoop give the batch up. Batches queued behind it probably lose their chance as well.

Take a 24 s wait where shutdown begins 3 s in and DrainDeadline lies 10 s after that. At present WakeAt becomes 13 s, and the function returns false at 13 s. With the new check it leaves the loop at about 3 s and returns true, with roughly 10 s left for the next attempt. For a 4 s wait interrupted at 3 s, the present code returns true at 4 s, and the new code returns true at about 3 s.

I compare bRunning with its value on entry instead of simply returning whenever bRunning is false. That simpler test would remove the back-off from every retry during the drain, and a failing endpoint would get its remaining attempts in a quick burst. With bWasRunning, only a wait that shutdown interrupts is cut short. A wait that starts during the drain keeps its full delay, limited by DrainDeadline, so a long delay that starts there can still use up the drain. That is acceptable to me because an attempt has only just failed at that point. Shortening the delays themselves would change the retry schedule, which is a separate matter.

The bAbort check stays first, so an abort still returns false. The final return still compares the clock with DrainDeadline, so a drain of zero length allows no extra attempt. bRunning is read under Mutex in both places, so no new synchronisation is needed. A test should use a long first back-off and an endpoint that fails once and then accepts. It should destroy the publisher during the wait, then expect a second post well before the drain ends and a dropped count of 0.

@@ -4,7 +4,8 @@
  * passes or a batch's worth is waiting. UploadLoop, on its own thread, takes one batch at a time,
  * builds its JSON body with date offsets measured at each attempt, and posts it. It retries with
  * jittered doubling back-off only when ProcessHttpRequest reports that the endpoint surely did not
- * process the batch. Mutex and Wake coordinate Batches, bRunning, DrainDeadline and bUploadEnded
+ * process the batch; a back-off under way when shutdown begins ends at once, so that the drain time
+ * goes to posting. Mutex and Wake coordinate Batches, bRunning, DrainDeadline and bUploadEnded
  * between the two threads, and bAbort lets a request in flight be cut short.
  */
 #include "Application/AnalyticsPublisher.h"
@@ -266,19 +267,24 @@
 bool FGenericAnalyticsPublisher::WaitBeforeRetry(float DelaySeconds)
 {
     // Waits in a loop because wait_until can return early or on any notify. Each pass re-reads
-    // bAbort and, once shutdown has begun, shortens the wait to DrainDeadline.
+    // bAbort and bRunning.
     std::unique_lock<std::mutex> Lock(Mutex);
+    const bool bWasRunning = bRunning;
     const FAnalyticsClock::time_point Until = FAnalyticsClock::now() + Seconds(DelaySeconds);
     for (;;)
     {
         if (bAbort) return false;
+        // Shutdown began during this wait: the rest of the back-off is skipped, since sleeping it
+        // out could use up the whole drain without another attempt.
+        if (bWasRunning && !bRunning) break;
         FAnalyticsClock::time_point WakeAt = Until;
+        // A wait that starts during the drain keeps its back-off, but ends at DrainDeadline.
         if (!bRunning) WakeAt = std::min(WakeAt, DrainDeadline);
         if (FAnalyticsClock::now() >= WakeAt) break;
         Wake.wait_until(Lock, WakeAt);
     }
-    // After a full wait the result is true while running. During shutdown it is true only if time
-    // remains before the drain deadline.
+    // After a full wait the result is true while running. During shutdown, whether the wait was
+    // full or cut short, it is true only if time remains before the drain deadline.
     return bRunning || FAnalyticsClock::now() < DrainDeadline;
 }
 
